Ending one tree and shutting the keeper down each carry their own copy of the same waiting loop: scan /proc, sweep, kill what is left, give up after kEndBound, nap 5 ms. A change to the bound or the pacing has to be made twice, and the copies can drift apart. Keep that loop in one place, with both paths still killing the same processes within the same bound.

Both end_tree and end_everything_and_exit compute a deadline from kEndBound and then repeat the same steps: scan_proc, sweep, a check of what still runs, a break when nothing is left or the deadline has passed, and nap(5). What really differs is the middle part. end_tree looks at one leader, its group and the orphans charged to it, while end_everything_and_exit looks at every live process whose parent is self_. The rest is a retry policy, and it should exist once.

I move that policy into a private member, sweep_until_gone, which takes the differing part as a callable. The callable receives the scanned processes, kills what it finds and returns whether anything was left. I prefer this to a helper that only hides the deadline, because the scan and the sweep must also come before each check. end_tree reads t->exited and orphans_, which sweep probably updates, so stale values there would lead to a wrong answer. A template parameter is enough here: both callers pass a lambda, so std::function and its header are not needed.

One detail needs care. Today end_tree sends the repeated killpg after the break check, so it is skipped on the pass that runs out of time. The callable has to send it before returning, which means that a tree still busy at the deadline gets one more SIGKILL. This is harmless: the leader is still unreaped at that point, so its group id cannot have been reused, and the group has already been sent the same signal. When nothing is busy, no repeated killpg is sent, just as now. The first killpg stays outside the loop, so the group is hit before the first scan.

Take leader 4200 with a live process 4210 in another session, already recorded in orphans_ with 4200 as an owner. Under the present lines, the pass kills 4210, sets busy to true, repeats killpg(4200) and naps for 5 ms. Under the new lines, the lambda makes the same two kills and returns true, and the helper naps for 5 ms. Once 4200 has exited, its group has no live member and no orphan is charged to it, busy is false and both forms stop without napping. On shutdown, a live child 4300 whose ppid equals self_ gives any == true and another pass, while a zombie 4300 alone gives false and ends the loop in both forms.

The comment in end_tree that describes the 5 ms repetition has to change, since the pacing now belongs to the helper. A test should pin down that ending a child which has started a process in its own session leaves neither running and still delivers Ended. It should also check that the keeper exits when the client goes while such a child is alive. Both should hold before and after, because callers see the same messages on the channel.

@@ -331,19 +331,29 @@
     }
   }
 
+  // Scans and sweeps every 5 ms, each time letting kill_rest kill what it still finds, until that
+  // returns false (nothing was left) or kEndBound has passed.
+  template <typename KillRest>
+  void sweep_until_gone(KillRest kill_rest) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    for (;;) {
+      auto procs = scan_proc();
+      sweep(procs);
+      if (!kill_rest(procs) || std::chrono::steady_clock::now() > deadline) return;
+      nap(5);
+    }
+  }
+
   // Kills the group while the leader is still unreaped (so its id cannot
   // have been reused), then every orphan of the tree as it is reparented to
   // us, until nothing of the tree runs; then reaps the leader.
   void end_tree(pid_t leader) {
     if (!tree_of(leader)) return;
     ::killpg(leader, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
-    for (;;) {
-      auto procs = scan_proc();
-      sweep(procs);
+    sweep_until_gone([&](const std::vector<ProcEntry>& procs) {
       Tree* t = tree_of(leader);
       // The tree stays busy while its leader has not exited, any live process is in its group, or
-      // any orphan is charged to it; the loop re-kills every 5 ms for at most kEndBound.
+      // any orphan is charged to it; a busy tree is killed again on each pass.
       bool busy = !t->exited;
       for (const auto& p : procs)
         if (p.pgrp == leader && !p.zombie) busy = true;
@@ -353,10 +363,9 @@
           busy = true;
         }
       }
-      if (!busy || std::chrono::steady_clock::now() > deadline) break;
-      ::killpg(leader, SIGKILL);
-      nap(5);
-    }
+      if (busy) ::killpg(leader, SIGKILL);
+      return busy;
+    });
     for (auto& [pid, owners] : orphans_) owners.erase(leader);
     // Copied before the erase, which would leave the pointer dangling.
     Tree t = *tree_of(leader);
@@ -386,10 +395,7 @@
   // before exiting.
   [[noreturn]] void end_everything_and_exit() {
     end_all_trees();
-    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
-    for (;;) {
-      auto procs = scan_proc();
-      sweep(procs);
+    sweep_until_gone([&](const std::vector<ProcEntry>& procs) {
       bool any = false;
       for (const auto& p : procs) {
         if (p.ppid == self_ && !p.zombie) {
@@ -397,9 +403,8 @@
           any = true;
         }
       }
-      if (!any || std::chrono::steady_clock::now() > deadline) break;
-      nap(5);
-    }
+      return any;
+    });
     ::_exit(0);
   }
 
